The settings tests look at only part of each result. The group change is undone with two layouts compared and the third ignored. The change for the `all` target is verified on one layout, and no case exercises the `current` target or undoes two changes in turn. A layout that is missing from a listing yields an empty result, so a comparison can pass without having compared anything. Please compare the values of all three sample layouts in these cases, check that refused requests leave them alone, and make a missing layout fail the test clearly.

The weak point in these tests is that they read a listing one layout at a time. After the undo, the group test compares "Level 1" and "Level 2" with the earlier listing and says nothing about "Sections". If the undo step damaged a layout outside the group, this test would still pass. The purpose of the command is to touch certain layouts and leave the others alone, so the layouts that must stay the same deserve the same attention as the ones that change.

The same gap exists where `drawing-info` runs with `--target all`. The value with the line feed is checked on "Sections" only, and only at index 1. A command that skipped "Level 2", or that also overwrote the "Drawn by" line, would get through that check. The word `all` promises more than the test demands.

There is also a quieter problem in `LayoutValues`. It returns whatever it has collected, and when no heading matches the layout name that is an empty vector. Take a listing without "Level 2". Both sides of the undo comparison become empty vectors, so `EXPECT_EQ` accepts them as equal. Where a check indexes the result with `[0]` instead, the access is undefined behaviour and may crash the test program rather than report a failure.

I want `LayoutValues` to throw `std::runtime_error` when it has collected nothing, with the layout name in the message. For the missing "Level 2", the present function returns an empty vector, whereas the new one ends the test with `no values of layout "Level 2"`. GoogleTest turns an uncaught exception into a test failure by default, so an exception is enough here. An `ASSERT_` macro would not compile in this function, because those macros need a function that returns `void`.

Next I need a way to talk about the drawing as a whole. `AllValues` calls `LayoutValues` for the three sample layouts and returns a map from the layout name to its lines. Two such maps can be compared with one `EXPECT_EQ`, and GoogleTest prints both of them on a mismatch. I keep `LayoutValues` as it is otherwise, because the checks that pin literal lines read well and should remain.

The expected state after a change should be derived from the state before it. `WithValue` takes such a map by value, replaces the line of one property on the given layouts and returns the result. This matters for "Level 2" in particular: I do not have to write its starting values into the test, since they come from the listing taken before the command. The value is passed in its printed form, so the line feed is written as a backslash and an "n", just as the existing check on "Sections" expects it.

The scripted case also cuts its output by hand. It searches for the second "document settings #" and needs a comment to explain what happens when `npos + 1` wraps round to 0. That approach works for two listings but becomes clumsy with four. `Listings` does the splitting once and returns one string per heading. For an output of "document settings #5\nA\ndocument settings #5\nB\n", it finds the headings at positions 0 and 23 and returns two strings, each starting with its own heading.

The last listing has no following heading, so `next` is `npos` and the count passed to `substr` is `npos - at`. That is at least as long as the rest of the text, and `substr` stops at the end, so no special case is needed. When there is no heading at all, the vector is empty and the `ASSERT_EQ` on its size reports the full output. One small difference is that the first piece now begins at the heading, so the message printed by `drawing-info` before it is no longer part of what the group test calls `changed`.

With these helpers I can add a case that makes two changes in one script: "Drawn by" for the group, then "Checked by" for all layouts, with a listing after each, followed by two undos that are also listed. The third listing must equal the first and the fourth must equal the starting state. One change followed by one undo cannot tell an undo of the last step from a return to the starting state, while two overlapping changes can. I also use values that differ from each other, so that a mixed-up property would be noticed.

The `current` target needs a little care. The group test shows that the current tab group of the sample drawing is "Plans", which holds "Level 1" and "Level 2". Which of these two is the current layout is not something the existing checks settle, and I do not want to guess. The new case therefore accepts a change to exactly one of them and compares the complete map in both alternatives. A command that changed both, neither, or "Sections" as well would match neither alternative.

For the refused requests, the present checks look at the exit code and the error text only. A command could print the right error after having written to the file, and the test would not notice. `RunCli` documents that exit code 2 means nothing was changed. For exit code 1 I rely on the requests being refused before they set anything, which is probably how the commands work and is certainly what a user expects. I read the listing again once the last request is refused and compare it with the saved state.

I considered comparing the raw text of two `settings` listings instead of the parsed values. That would be shorter, but the listing also carries system information, and some of it may depend on the time or on the last save. Such a test could fail for reasons unrelated to the command. I also leave the JSON form out of these comparisons, since this work concerns which layouts a command changes, and the text listing already answers that.

Apart from the helpers, the file needs `<map>` and `<stdexcept>`, and I include `<string>` and `<vector>` directly because the helpers depend on them. The opening comment speaks of one scripted change and of `LayoutValues` alone, so it has to describe the new helpers too. The literal checks that exist today stay in place. The two undo comparisons give way to one that covers the same layouts and "Sections" as well.

@@ -2,13 +2,19 @@
  * Checks the commands that list settings and that change drawing-information values, by running
  * the tool on a new sample drawing and reading its output back. LayoutValues cuts the lines of one
  * layout out of a listing, so that a test can compare a layout before a change, after it and after
- * undo. A change made by a direct command is in the file for the next call, whereas the scripted
- * change is examined within the output of a single run.
+ * undo. A change made by a direct command is in the file for the next call, whereas scripted
+ * changes are examined within the output of a single run, which Listings cuts into its listings.
+ * AllValues and WithValue state what a change does to the drawing as a whole, so that a layout
+ * which must stay as it was is compared too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/app/CliFixture.h"
 
@@ -31,7 +37,44 @@
     else if (inLayout && line.rfind("      ", 0) == 0)
       values.push_back(line.substr(6));
   }
+  // Two empty results would compare as equal, so a layout that is not found fails the test here.
+  if (values.empty()) throw std::runtime_error("no values of layout \"" + layoutName + "\"");
   return values;
+}
+
+// The `settings` listings in the output of a script, in order.
+std::vector<std::string> Listings(const std::string& out) {
+  const std::string heading = "document settings #";
+  std::vector<std::string> listings;
+  std::size_t at = out.find(heading);
+  while (at != std::string::npos) {
+    const std::size_t next = out.find(heading, at + 1);
+    listings.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return listings;
+}
+
+// The layouts of the sample drawing, and the lines of LayoutValues under each name.
+const std::vector<std::string> kLayouts = {"Level 1", "Level 2", "Sections"};
+using ValuesByLayout = std::map<std::string, std::vector<std::string>>;
+
+ValuesByLayout AllValues(const std::string& listing) {
+  ValuesByLayout all;
+  for (const std::string& name : kLayouts) all[name] = LayoutValues(listing, name);
+  return all;
+}
+
+// `all` as it should read once `property` has `value` (in its printed form) on `layouts`.
+ValuesByLayout WithValue(ValuesByLayout all, const std::vector<std::string>& layouts,
+                         const std::string& property, const std::string& value) {
+  const std::string start = "\"" + property + "\" = ";
+  for (const std::string& layout : layouts) {
+    for (std::string& line : all.at(layout)) {
+      if (line.rfind(start, 0) == 0) line = start + "\"" + value + "\"";
+    }
+  }
+  return all;
 }
 
 class SettingsCommands : public Cli {
@@ -74,24 +117,50 @@
                             "undo\nsettings\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("on the tab group \"Plans\" of layout #"), std::string::npos) << r.out;
-  // The search for the second listing starts one character after the first. With no listing at
-  // all, npos + 1 is 0, the search runs from the start and again gives npos, which the assertion
-  // below catches.
-  const std::size_t second =
-      r.out.find("document settings #", r.out.find("document settings #") + 1);
-  ASSERT_NE(second, std::string::npos);
-  const std::string changed = r.out.substr(0, second);
-  const std::string undone = r.out.substr(second);
+  const std::vector<std::string> listings = Listings(r.out);
+  ASSERT_EQ(listings.size(), 2u) << r.out;
+  const std::string& changed = listings[0];
+  const std::string& undone = listings[1];
   EXPECT_EQ(LayoutValues(changed, "Level 1")[0], "\"Drawn by\" = \"A. Mori\"");
   EXPECT_EQ(LayoutValues(changed, "Level 2")[0], "\"Drawn by\" = \"A. Mori\"");
   EXPECT_EQ(LayoutValues(changed, "Sections")[0], "\"Drawn by\" = \"M. Sato\"") << "another group";
   // One undo has to bring back both layouts of the group, which shows that the command made one
   // step and not one per layout.
-  EXPECT_EQ(LayoutValues(undone, "Level 1"), LayoutValues(before, "Level 1"));
-  EXPECT_EQ(LayoutValues(undone, "Level 2"), LayoutValues(before, "Level 2"));
+  EXPECT_EQ(AllValues(undone), AllValues(before));
+}
+
+TEST_F(SettingsCommands, UndoesTwoChangesOneAtATime) {
+  const ValuesByLayout before = AllValues(RunTool({"settings", file_}).out);
+  const Outcome r = RunTool({"run", file_, "-"},
+                            "drawing-info \"Drawn by\" \"Plans team\" --target group\nsettings\n"
+                            "drawing-info \"Checked by\" \"Review team\" --target all\nsettings\n"
+                            "undo\nsettings\nundo\nsettings\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> listings = Listings(r.out);
+  ASSERT_EQ(listings.size(), 4u) << r.out;
+  const ValuesByLayout first =
+      WithValue(before, {"Level 1", "Level 2"}, "Drawn by", "Plans team");
+  EXPECT_EQ(AllValues(listings[0]), first);
+  EXPECT_EQ(AllValues(listings[1]), WithValue(first, kLayouts, "Checked by", "Review team"));
+  EXPECT_EQ(AllValues(listings[2]), first) << "only the later change is undone";
+  EXPECT_EQ(AllValues(listings[3]), before);
+}
+
+TEST_F(SettingsCommands, ChangesOneLayoutForTheCurrentTarget) {
+  const ValuesByLayout before = AllValues(RunTool({"settings", file_}).out);
+  const Outcome set =
+      RunTool({"drawing-info", file_, "Drawn by", "Plans team", "--target", "current"});
+  ASSERT_EQ(set.code, 0) << set.err;
+  const ValuesByLayout after = AllValues(RunTool({"settings", file_}).out);
+  // The current tab group is "Plans", so the current layout is one of its two, and the other one
+  // has to stay as it was.
+  EXPECT_TRUE(after == WithValue(before, {"Level 1"}, "Drawn by", "Plans team") ||
+              after == WithValue(before, {"Level 2"}, "Drawn by", "Plans team"))
+      << ::testing::PrintToString(after);
 }
 
 TEST_F(SettingsCommands, SavesOnTheCommandLineEscapesTextsAndRefusesUndefinedNames) {
+  const ValuesByLayout before = AllValues(RunTool({"settings", file_}).out);
   const Outcome set =
       RunTool({"drawing-info", file_, "Checked by", "line 1\nline 2", "--target", "all"});
   ASSERT_EQ(set.code, 0) << set.err;
@@ -99,6 +168,8 @@
   // The line feed is printed as a backslash and "n". A raw one would split the value over two
   // lines, and LayoutValues would lose the second half.
   EXPECT_EQ(LayoutValues(listing, "Sections")[1], "\"Checked by\" = \"line 1\\nline 2\"");
+  const ValuesByLayout saved = WithValue(before, kLayouts, "Checked by", "line 1\\nline 2");
+  EXPECT_EQ(AllValues(listing), saved);
 
   Outcome r = RunTool({"drawing-info", file_, "Nope", "x"});
   EXPECT_EQ(r.code, 1);
@@ -121,6 +192,9 @@
   r = RunTool({"set", file_, id, "DocumentInfoProperty_Nope", "x"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("DocumentInfoProperty_Nope takes no value"), std::string::npos) << r.err;
+
+  // None of the refused requests has changed a value in the file.
+  EXPECT_EQ(AllValues(RunTool({"settings", file_}).out), saved);
 }
 
 }  // namespace
